The arena's push rows and screen-edge rows are typed by hand, and only the number of rows is checked. A row with a reversed range silently guards nothing, and a mistyped push can move an actor the wrong distance or overflow a coordinate. We want the build to refuse a push row whose range is reversed, whose push is not 2 px along one axis, or whose push could overflow. Play must not change.

The two push tables are plain `const` arrays, and the `static_assert` after each one compares only its element count, 27 for `wallPushRows` and 4 for `screenEdgeRows`. Since both arrays are declared with a fixed size, the compiler notices an extra row but not a missing one, which is filled with zeros, or a wrong number inside one. According to `WallPushRow` in the header, a row applies when x and y lie inside its inclusive ranges, and it then adds `dx` and `dy`. Nothing in the type says that a range must run upwards or how large a push may be.

Take the right face of block 1, whose x range is 108 to 110. If someone types it as 110 to 108, there are still 27 rows and the present build succeeds, but no x is both at least 110 and at most 108, so that face stops pushing anyone. With the new check, `rangesOrdered` is false for that row and the build stops. For the edge row that starts at x 596 and ends at `INT32_MAX`, suppose the push of -2 loses its sign. Today that compiles, an actor at 596 goes to 598, and an x of `INT32_MAX` would overflow. Under the new check, `pushFits` compares `INT32_MAX` with `INT32_MAX - 2` and rejects the row.

I want this at build time, because the tables are fixed and a runtime check would repeat the same answer in every match frame. That requires the two arrays to be `constexpr`, since elements of a merely `const` array of structs cannot be read in a constant expression. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration, so both names keep their type and external linkage. The functions each consist of a single return, and `pushRowsSound` walks the table by recursion, so they need nothing newer than C++11. `shotStopZones` can stay `const`, because its rows carry no push.

The edge rows decide how the overflow test has to work. Their ranges legitimately reach `INT32_MIN` and `INT32_MAX`, so I cannot simply forbid those bounds. `pushFits` looks only at the end of the range that the push moves towards: the lower end for a negative push, the upper end otherwise. The first edge row starts at `INT32_MIN` but pushes by +2 from at most -6, so it passes. A push of 0 always fits, which covers the unused axis. The sign of a push in an ordinary wall row still needs a reader's eye, because both directions are valid there and the face is named only in a comment.

No row value changes, so `pushOutOfWalls` and `applyArenaWalls` should give their callers the same results as before. The existing wall tests should pass untouched. The new rule is enforced by compilation itself, so a runtime test has nothing to observe; reversing one range and flipping one edge push locally, and seeing each build fail, is the useful check.

@@ -4,9 +4,40 @@
 #include "rules/controls.h"
 #include "shell/match_state.h"
 
+namespace {
+
+// The push tables are checked while the program is built; a mistyped row stops the build.
+
+// A reversed range would match no position, leaving its face open.
+constexpr bool rangesOrdered(const WallPushRow &row) {
+    return row.xFrom <= row.xTo && row.yFrom <= row.yTo;
+}
+
+// 2 px on one axis, nothing on the other.
+constexpr bool pushesOneAxis(const WallPushRow &row) {
+    return (row.dy == 0 && (row.dx == 2 || row.dx == -2)) ||
+           (row.dx == 0 && (row.dy == 2 || row.dy == -2));
+}
+
+// Whether every coordinate in [from, to] can take the push without overflow.
+constexpr bool pushFits(int32_t from, int32_t to, int32_t push) {
+    return push < 0 ? from >= INT32_MIN - push : to <= INT32_MAX - push;
+}
+
+constexpr bool pushRowSound(const WallPushRow &row) {
+    return rangesOrdered(row) && pushesOneAxis(row) &&
+           pushFits(row.xFrom, row.xTo, row.dx) && pushFits(row.yFrom, row.yTo, row.dy);
+}
+
+constexpr bool pushRowsSound(const WallPushRow *rows, int count) {
+    return count == 0 || (pushRowSound(rows[0]) && pushRowsSound(rows + 1, count - 1));
+}
+
+}  // namespace
+
 // Columns: x from, x to, y from, y to (all inclusive), push on x, push on y.
 // Rows grouped by block 1 to 7; the face each row guards is noted beside it.
-const WallPushRow wallPushRows[wallPushRowCount] = {
+constexpr WallPushRow wallPushRows[wallPushRowCount] = {
     {-5, -3, 35, 135, -2, 0},     // block 1 left
     {108, 110, 35, 135, 2, 0},    // block 1 right
     {-5, 107, 28, 30, 0, -2},     // block 1 top
@@ -36,15 +67,17 @@
     {289, 401, 444, 446, 0, 2},   // block 7 bottom
 };
 static_assert(sizeof wallPushRows / sizeof wallPushRows[0] == 27, "27 wall push rows");
+static_assert(pushRowsSound(wallPushRows, wallPushRowCount), "a wall push row fails pushRowSound");
 
 // Same columns. The screen edges have no range on the other coordinate: x < -5, x > 595, y < -5, y > 495.
-const WallPushRow screenEdgeRows[screenEdgeRowCount] = {
+constexpr WallPushRow screenEdgeRows[screenEdgeRowCount] = {
     {INT32_MIN, -6, INT32_MIN, INT32_MAX, 2, 0},
     {596, INT32_MAX, INT32_MIN, INT32_MAX, -2, 0},
     {INT32_MIN, INT32_MAX, INT32_MIN, -6, 0, 2},
     {INT32_MIN, INT32_MAX, 496, INT32_MAX, 0, -2},
 };
 static_assert(sizeof screenEdgeRows / sizeof screenEdgeRows[0] == 4, "4 screen-edge rows");
+static_assert(pushRowsSound(screenEdgeRows, screenEdgeRowCount), "a screen-edge row fails pushRowSound");
 
 // Columns: x from, x to, y from, y to (all inclusive). One row per block, 1 to 7.
 const ShotStopZone shotStopZones[shotStopZoneCount] = {
